`--merge-counts` is accepted on the command line, but the run then goes looking for a training file, which that mode does not have, so tables counted separately cannot be added up. I want it to read the tables named as operands, with "-" for standard input, and write one table with the counts of equal patterns summed, to `-o`'s file or standard output. Half-read input must not pass for a result: a damaged, cut or unreadable table should end the run with a message saying which one, leaving OutFile as it was. Extraction should behave as before.

The program knows one kind of input at the moment. After `HoldTerminationDuringWrites()` it goes straight on to the `std::ifstream` for the training file, and nothing at that point looks at `options.MergeCounts`. The option parser does know the mode: it puts the operands in `options.Tables`, and `options.InFile` keeps its default, `nullptr`. So a merge run reaches code that expects an InFile and gets none. At best that ends in a complaint about a training file the user never mentioned.

The need itself is simple. Someone who counts a large corpus in parts gets one table per part, and those tables are only useful once equal patterns are added together. A table line is a count, a tab and the eight pattern fields, so everything required for the sum is in the line. No training example has to be read again.

I want a separate path for this mode, not conditions threaded through the extraction loop. That loop is built around records: its progress line, its skip messages and its out-of-memory message all count them, and a merge has no records. A function that `main` returns from, placed right after the signal setup, keeps SIGPIPE and the termination signals handled as they are for extraction. It also leaves the training-file code alone.

`PatternCounter` already offers most of the summing. `CountIfHeld` adds a given count to a line the table holds and says whether it did. For a line that is new, I give `Add` an `ExtractedPattern` that carries only `Fields`, which counts it once, and then call `CountIfHeld` with the rest. Calling `Add` as often as the count says would also work, but a pattern seen a million times would then cost a million lookups.

This relies on two things in the counter that I should confirm with a test. One is that `Add` takes `Fields` as they stand and does not escape them a second time, which the comments on the pattern-field functions promise. The other is that `CountIfHeld` finds a line that was added just before. If either failed, a merged table would show doubled backslashes or counts of 1, so both are easy to pin down.

Take two tables that share the fields for `NP`, `the cat`, `die Katze` and so on, with count 3 in the first and 2 in the second. The first line is new, so `Add` brings it to 1 and `CountIfHeld` with 2 brings it to 3. The second line is held, so `CountIfHeld` with 2 makes it 5, and the output has one row with 5. Under the present code the same command never opens either table.

Checking the input matters more than the sum, because a wrong count looks exactly like a right one. I accept a line only if it starts with a number from 1 on, followed by a tab and eight fields, which means exactly seven more tabs. `WellEscaped` must accept the fields, and they may hold no bare carriage return. That last condition catches a table that went through a tool writing CRLF line ends: its last field would otherwise gain a byte, and each of its patterns would silently count as a different one.

A table that was cut off needs its own check. If a copy stops in the middle of the last line, the rest may still parse, for example when only part of the constraints is missing. `std::getline` returns such a line successfully but leaves `eof()` set, whereas a line that had its newline does not. So I treat `in.eof()` inside the loop as damage. An empty table stays valid, since `getline` fails at once without `bad()`, and it adds nothing.

For example, `0\tNP\t...` is refused for its count, and a line from a training file such as `SL: the cat` is refused because no number starts it. In both cases the message gives the line number and the table's name, or "standard input" for "-". The sum is guarded as well: before adding, I compare the count with what is left between `counter.Total()` and the largest `long long`. No single pattern can exceed the total, so that one comparison covers every entry too.

The order of opening is a deliberate choice. Extraction opens its output before it reads records, because patterns leave as they are found. A merge has nothing to write until the last table is read, so I open the output only then. A damaged third table therefore leaves an existing OutFile as it was. The price is that an OutFile that cannot be opened is noticed only after the reading, which I find the better side to err on.

A table that is also the OutFile is refused before anything is read, just as InFile and OutFile may not name one file. Strictly, reading first would make it work, but a failed write would then destroy one of the inputs. The check skips "-", because there it means standard input and not a file of that name. For standard input I use `std::cin`, and I switch off its synchronisation with stdio so that it reads in buffered pieces.

Two bits of `main` are needed in both modes, so I move them into small functions. `OpenOut` holds the choice between OutFile and standard output, including the refusal when standard output was closed at the start. `WriteCounts` holds the `WriteTable` call with the same lambda as today. Extraction calls both at the points where the code stands now, with the same messages, so its results do not change.

Memory stays as simple as it is for extraction: the counter is built without a limit, and a `std::bad_alloc` ends the merge with a message of its own. I leave `--memory` and `--temp-dir` out of this, because sorted runs on disk are a separate piece of work, and passing `options.Memory` as a bare limit would only make merges fail earlier. The merge also writes no summary line, since the existing summaries are worded for records.

Tests should merge two overlapping tables and expect summed counts, and merge a single table and expect the same bytes back, with an escaped tab in one field. One table should come through "-". Then there are the refusals: a zero count, a missing field, a last line without its newline, a CRLF table, a missing file, and `-o` naming an input. For the damaged tables the test should also check that an OutFile that existed before still has its old contents. The extraction tests stay as they are and should pass unchanged.

@@ -1,15 +1,23 @@
 // extract_patterns [options] InFile [OutFile]: writes every constituent of
 // every training example of InFile as a candidate pattern, as patterns, as
 // tab-separated lines or as a table of distinct patterns with their counts.
+// extract_patterns --merge-counts [-o OutFile] Table...: adds such tables up
+// into one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ExtractOptions.h"
 #include "Fatal.h"
@@ -56,6 +64,106 @@
 
 void Say(const char* text) {
   if (!WriteWhole(STDOUT_FILENO, text)) Fatal("Couldn't write outfile.\n");
+}
+
+// Opens OutFile, or takes standard output when there is none.
+void OpenOut(const ExtractOptions& options, unsigned reopened) {
+  if (options.OutFile) {
+    if (!Out.Open(options.OutFile)) Fatal("Couldn't open outfile.\n");
+    return;
+  }
+  // Patterns are all this program writes there: with standard output
+  // closed, they would all be lost.
+  if (reopened & (1U << STDOUT_FILENO)) Fatal("Couldn't write outfile.\n");
+  Out.Adopt(STDOUT_FILENO);
+}
+
+bool WriteCounts(PatternCounter& counter, UnitWriter& writer) {
+  return counter.WriteTable(
+      [&writer](std::string_view row) { return writer.Append(row); });
+}
+
+bool IsStandardInput(std::string_view table) { return table == "-"; }
+
+// Splits a line of a --count table, without its line end, into its count and
+// its eight pattern fields. False when it is no such line.
+bool ParseTableLine(std::string_view line, long long& count,
+                    std::string_view& fields) {
+  const char* const end = line.data() + line.size();
+  const auto [after, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc() || count < 1 || after == end || *after != '\t') {
+    return false;
+  }
+  fields = line.substr(static_cast<std::size_t>(after - line.data()) + 1);
+  // A carriage return inside a field is escaped; a bare one comes from
+  // changed line ends and would make another pattern of the line.
+  return std::count(fields.begin(), fields.end(), '\t') == 7 &&
+         fields.find('\r') == std::string_view::npos && WellEscaped(fields);
+}
+
+// Counts the pattern with these eight fields `count` times more.
+void AddCounts(std::string_view fields, long long count,
+               PatternCounter& counter) {
+  if (counter.CountIfHeld(fields, count)) return;
+  ExtractedPattern pattern;
+  pattern.Fields = fields;
+  counter.Add(pattern);
+  if (count > 1) counter.CountIfHeld(fields, count - 1);
+}
+
+// Adds every line of `table` to `counter`. A table that cannot be taken
+// whole ends the process: sums over a part of it would look right.
+void AddTable(const char* table, PatternCounter& counter) {
+  const bool standardInput = IsStandardInput(table);
+  const std::string name = standardInput ? "standard input" : table;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(table, std::ios::binary);
+    if (!file) Fatal("Couldn't open table " + name + ".\n");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  long long lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    long long count = 0;
+    std::string_view fields;
+    // A last line without its line end was cut short.
+    if (in.eof() || !ParseTableLine(line, count, fields)) {
+      Fatal("Line " + std::to_string(lines) + " of " + name +
+            " is not a whole line of a --count table.\n");
+    }
+    if (count > std::numeric_limits<long long>::max() - counter.Total()) {
+      Fatal("The counts grow too large at line " + std::to_string(lines) +
+            " of " + name + ".\n");
+    }
+    AddCounts(fields, count, counter);
+  }
+  if (in.bad()) Fatal("Couldn't read table " + name + ".\n");
+}
+
+// The whole run of --merge-counts; returns the exit status.
+int MergeTables(const ExtractOptions& options, unsigned reopened) {
+  for (const char* table : options.Tables) {
+    if (options.OutFile && !IsStandardInput(table) &&
+        NameSameFile(table, options.OutFile)) {
+      Fatal("A table and OutFile name the same file.\n");
+    }
+  }
+  std::ios::sync_with_stdio(false);  // std::cin then reads in large pieces
+  try {
+    PatternCounter counter;
+    for (const char* table : options.Tables) AddTable(table, counter);
+    // Only now is OutFile emptied: a bad table leaves it as it was.
+    OpenOut(options, reopened);
+    UnitWriter writer(Out);
+    if (!WriteCounts(counter, writer) || !writer.Flush() || !Out.Close()) {
+      Fatal("Couldn't write outfile.\n");
+    }
+  } catch (const std::bad_alloc&) {
+    Fatal("Ran out of memory merging the tables.\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +192,7 @@
   // is a failed write.
   std::signal(SIGPIPE, options.OutFile ? SIG_IGN : SIG_DFL);
   HoldTerminationDuringWrites();
+  if (options.MergeCounts) return MergeTables(options, reopened);
 
   static char inBuffer[1 << 16];
   std::ifstream in;
@@ -94,14 +203,7 @@
   if (options.OutFile && NameSameFile(options.InFile, options.OutFile)) {
     Fatal("InFile and OutFile name the same file.\n");
   }
-  if (options.OutFile) {
-    if (!Out.Open(options.OutFile)) Fatal("Couldn't open outfile.\n");
-  } else {
-    // Patterns are all this program writes there: with standard output
-    // closed, they would all be lost.
-    if (reopened & (1U << STDOUT_FILENO)) Fatal("Couldn't write outfile.\n");
-    Out.Adopt(STDOUT_FILENO);
-  }
+  OpenOut(options, reopened);
 
   const bool terminal = !options.Quiet && ::isatty(STDERR_FILENO);
   struct stat input {};
@@ -166,8 +268,7 @@
       progress.Update(records);
     }
     if (options.Output == ExtractOptions::Format::Count &&
-        !counter.WriteTable(
-            [&writer](std::string_view row) { return writer.Append(row); })) {
+        !WriteCounts(counter, writer)) {
       fail("Couldn't write outfile.\n");
     }
   } catch (const std::bad_alloc&) {
